The character select stand-in draws all six empty squares the same, grey with a dash, although the name picture numbers those slots. Nobody can tell from the screen whether the game shows the right name for a square, and the cursors carry their P1/P2 tag across the middle, where a square's text is. Empty squares should show the number that their name entry shows, and the cursor tag should leave the middle clear. ARKEL and MIRUN should also be described in one place for the select, name and versus pictures, so that these cannot disagree.

The select background draws eight squares, four per side. The square at side 0, slot 1 is filled as Arkel with an "A", and the one at side 1, slot 2 is filled as Mirun with an "M". The other six go through the same fallback: grey fill and a "-". The name sheet is more informative, because its cells without a fighter read "NAME " followed by the cell index. So the two pictures describe the same slots, but only one of them says which slot is which.

That matters because placeholder art is there to make the game's picture lookups checkable by eye. If the game picks name cell 5 while the cursor is on the wrong square, the screen shows "NAME 5" next to a dash, and nothing looks wrong. With the number on the square, a mismatch is obvious at once.

The link between the two already exists, but only as a comment in DrawName: the cell is side × 4 + slot. I want that as code, in a small function NameCell, which both the square and the name lookup use. For side 1, slot 1 the square is centred at (376, 248). Today it shows "-"; with NameCell it is 1 × 4 + 1, so it shows "5", and the name sheet's cell 5 still reads "NAME 5". The full set of numbers on the empty squares is 0, 2, 3, 4, 5 and 7, since Arkel has 1 and Mirun has 6.

The second half of the problem is that each fighter is spelled out separately in every picture. SelectBackground has the arkel and mirun conditions, the letters, and two labels with hand-computed y positions. DrawName repeats the names against literal cells 1 and 6. DrawVersusCard picks the colour and the name again with cell == 0. Moving Mirun to another slot means changing the condition, the label's y and the literal 6, and forgetting one of them yields pictures that contradict each other.

I therefore put the fighters in one table, kFighters, with name, colour, side and slot. The square's colour and initial, the label beside it, the entry on the name sheet and the versus card all come from that table. The table's order is the order of the versus cards, so Arkel stays in cell 0 and Mirun in cell 1.

A smaller approach would be to replace the dash with std::to_string(side * 4 + slot) and stop there. That fixes the visible gap, but it adds one more copy of the formula to a file whose weakness is exactly such copies. Sharing only the two colours, as the present constants do, has the same limit: it says nothing about where a fighter stands.

The label positions have to survive the move unchanged. Today "ARKEL" is at y 236 and "MIRUN" at y 293, both 24 high. Their squares are centred on y 248 and 305, so each label starts 12 above its slot point. Using kSlotY[fighter.slot] - 12 gives 236 and 293 again. The x positions, 40 and 410, depend only on the side, so a conditional on fighter.side covers them.

The letters come out the same as well. The first character of "ARKEL" is "A" and that of "MIRUN" is "M", drawn in the same 40 by 40 area with the same maximum scale of 3. A single digit occupies the same space as a single letter in this font, so the numbers fit wherever the letters fit.

The cursor needs attention, or the new numbers would disappear exactly when they are wanted. DrawCursor frames a 48 by 48 cell and then centres "P1" or "P2" in the 32 by 32 area in the middle. The game probably centres that cell on the slot point, so the tag lies right over the square's letter or number. I move the tag into a tab at the top edge: a 20 by 12 block in the cursor colour, with the text at scale 1 in black.

The geometry works out if the cursor is indeed centred. A scale 3 glyph is 21 pixels tall, and centred in its 40-pixel band it begins roughly 13 rows below the top of the cursor cell. The tab ends after row 11, so it stays clear. Two characters at scale 1 advance 12 pixels, and starting at x 18 centres them in the 48-pixel cell. The tag is smaller than before, but the frame colour still tells the two players apart, and the tab widens the solid part of the frame.

The cursor sheet is colour-keyed, and its mask is white wherever the picture is not pure green. Neither cursor colour nor black is pure green, so the tab and its text both show. The middle of the cell now stays key green, which is what lets the square show through.

A table invites a new kind of mistake. An entry with side 0 and slot 4 would give name cell 4, which is the first square of side 1, and its label would read past the end of kSlotY. Two entries on one square would silently hide the second. Both are knowable at compile time, so I make the table constexpr and have a static_assert reject a side or slot out of range and any shared square. A runtime check would be a poor fit here, because the inputs are fixed in the source.

The sheet sizes should follow the same data. The name sheet's count of 8 becomes kSides * kSlotsPerSide, which is still 8, and the versus sheet's count of 2 becomes the size of kFighters, which is still 2. Paths, cell sizes and formats stay as they are. Because DrawVersusCard indexes the table by cell, taking the count from the table also keeps that index in range. A third fighter would add a card below the other two; whether the game would ever read it still has to be checked.

AddMenuPictures keeps its signature, so main calls it as before. A test can pin down that the six empty squares now differ from one another, and that the colour at a corner inside each square's frame is still blue for side 0, slot 1, red for side 1, slot 2, and grey elsewhere. It should also confirm that the centre pixel of both cursor cells is pure green, and that the name and versus sheets keep the same pixels.

@@ -1,5 +1,6 @@
 // Title, character select and versus pictures.
 #include <array>
+#include <string>
 
 #include "font.h"
 #include "pictures.h"
@@ -8,8 +9,46 @@
 
 const Rgb kInk{250, 245, 230};
 const Rgb kGold{255, 205, 60};
-const Rgb kArkelBlue{60, 110, 230};
-const Rgb kMirunRed{220, 50, 60};
+const Rgb kSlotGrey{60, 60, 70};
+
+// The centres of the character select squares: kSlotX by side, kSlotY by slot.
+constexpr int kSides = 2, kSlotsPerSide = 4;
+constexpr std::array<int, kSides> kSlotX = {268, 376};
+constexpr std::array<int, kSlotsPerSide> kSlotY = {191, 248, 305, 362};
+
+// A fighter of the menus and the select square it stands on.
+struct Fighter {
+  const char* name;
+  Rgb colour;
+  int side, slot;
+};
+
+// In the order of the versus cards.
+constexpr std::array<Fighter, 2> kFighters = {{
+    {"ARKEL", {60, 110, 230}, 0, 1},
+    {"MIRUN", {220, 50, 60}, 1, 2},
+}};
+
+// The cell of the name sheet that belongs to a select square.
+constexpr int NameCell(int side, int slot) { return side * kSlotsPerSide + slot; }
+
+// The fighter whose square has this name cell, or nullptr for an empty square.
+const Fighter* FighterAt(int nameCell) {
+  for (const Fighter& fighter : kFighters)
+    if (NameCell(fighter.side, fighter.slot) == nameCell) return &fighter;
+  return nullptr;
+}
+
+// A slot past the end of side 0 would pass for a square of side 1, so the ranges are checked too.
+constexpr bool SquaresAreValid() {
+  for (const Fighter& a : kFighters) {
+    if (a.side < 0 || a.side >= kSides || a.slot < 0 || a.slot >= kSlotsPerSide) return false;
+    for (const Fighter& b : kFighters)
+      if (&a != &b && NameCell(a.side, a.slot) == NameCell(b.side, b.slot)) return false;
+  }
+  return true;
+}
+static_assert(SquaresAreValid(), "each fighter needs a select square of its own");
 
 // Backgrounds double as the fade surfaces: no pure green anywhere in them.
 Canvas TitleBackground() {
@@ -42,30 +81,28 @@
   Label(c, 6, 2, 164, 28, kItems[cell % 3], highlighted ? kGold : Rgb{170, 170, 190}, 3);
 }
 
+// One select square: a fighter's colour and initial, or grey with the number of its name cell.
+void DrawSlot(Canvas& c, int side, int slot) {
+  const int cx = kSlotX[side], cy = kSlotY[slot], cell = NameCell(side, slot);
+  const Fighter* fighter = FighterAt(cell);
+  // A 44 by 44 square centred on the slot point, with its text fitted inside a 2-pixel inset.
+  c.FillRect(cx - 22, cy - 22, 44, 44, fighter ? fighter->colour : kSlotGrey);
+  c.FrameRect(cx - 22, cy - 22, 44, 44, 2, {200, 200, 210});
+  DrawTextFit(c, cx - 20, cy - 20, 40, 40,
+              fighter ? std::string(1, fighter->name[0]) : std::to_string(cell), kInk, 3);
+}
+
 Canvas SelectBackground() {
   Canvas c(640, 480, kBlack);
   c.VerticalGradient(0, 0, 640, 480, {30, 40, 50}, {10, 10, 20});
   Label(c, 0, 24, 640, 40, "CHARACTER SELECT", kInk, 4);
-  // The eight slots under the cursors: side 0 at x 268, side 1 at x 376,
-  // slots 1..4 at y 191, 248, 305, 362.
-  static const std::array<int, 4> kSlotY = {191, 248, 305, 362};
-  // Eight squares, four per side. Only side 0 slot 1 at (268,248) is drawn as Arkel, and only side
-  // 1 slot 2 at (376,305) as Mirun; every other square is grey with "-".
-  for (int side = 0; side < 2; ++side)
-    for (int slot = 0; slot < 4; ++slot) {
-      const int cx = side == 0 ? 268 : 376, cy = kSlotY[slot];
-      const bool arkel = side == 0 && slot == 1, mirun = side == 1 && slot == 2;
-      const Rgb fill = arkel ? kArkelBlue : mirun ? kMirunRed : Rgb{60, 60, 70};
-      // A 44 by 44 square centred on the slot point, with its letter fitted inside a 2-pixel
-      // inset.
-      c.FillRect(cx - 22, cy - 22, 44, 44, fill);
-      c.FrameRect(cx - 22, cy - 22, 44, 44, 2, {200, 200, 210});
-      DrawTextFit(c, cx - 20, cy - 20, 40, 40, arkel ? "A" : mirun ? "M" : "-", kInk, 3);
-    }
-  // The two labels are 24 high, so their centres fall on y 248 and 305, level with the filled
-  // squares.
-  Label(c, 40, 236, 190, 24, "ARKEL", kArkelBlue, 3);
-  Label(c, 410, 293, 190, 24, "MIRUN", kMirunRed, 3);
+  for (int side = 0; side < kSides; ++side)
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) DrawSlot(c, side, slot);
+  // Names go left of side 0 and right of side 1. A label is 24 high, so starting 12 above the slot
+  // point keeps it level with the fighter's square.
+  for (const Fighter& fighter : kFighters)
+    Label(c, fighter.side == 0 ? 40 : 410, kSlotY[fighter.slot] - 12, 190, 24, fighter.name,
+          fighter.colour, 3);
   return c;
 }
 
@@ -83,16 +120,19 @@
   // Cell 0 is the blue P1 cursor. Every other cell of the 2 by 2 sheet is the red P2 cursor.
   const Rgb colour = cell == 0 ? Rgb{80, 160, 255} : Rgb{255, 90, 90};
   c.FrameRect(0, 0, 48, 48, 5, colour);
-  Label(c, 8, 8, 32, 32, cell == 0 ? "P1" : "P2", colour, 2);
+  // The tag is a tab at the top edge, so the middle stays clear for the letter or number of the
+  // square below.
+  c.FillRect(14, 0, 20, 12, colour);
+  DrawText(c, 18, 3, cell == 0 ? "P1" : "P2", 1, kBlack);
 }
 
 // Self-masked: bright letters are what shows.
 void DrawName(Canvas& c, int cell) {
-  // Only cells 1 and 6 carry names. These match side × 4 + slot for the two filled squares in
-  // SelectBackground; the other six cells show a grey "NAME n".
-  const char* name = cell == 1 ? "ARKEL" : cell == 6 ? "MIRUN" : nullptr;
-  if (name)
-    DrawTextFit(c, 0, 0, 256, 24, name, kWhite, 3);
+  // The cell of a fighter's square carries the name. The others show a grey "NAME n", with the
+  // same n as their square in SelectBackground.
+  const Fighter* fighter = FighterAt(cell);
+  if (fighter)
+    DrawTextFit(c, 0, 0, 256, 24, fighter->name, kWhite, 3);
   else
     DrawTextFit(c, 0, 0, 256, 24, "NAME " + std::to_string(cell), {200, 200, 200}, 2);
 }
@@ -117,7 +157,8 @@
 
 // Colour key only (no mask): the background of each card is pure green.
 void DrawVersusCard(Canvas& c, int cell) {
-  const Rgb colour = cell == 0 ? kArkelBlue : kMirunRed;
+  const Fighter& fighter = kFighters[cell];
+  const Rgb colour = fighter.colour;
   // The card band fills y 20..140 of the 160-high cell with a darkened copy of the fighter colour.
   // Solid 6-pixel stripes are drawn at its top and bottom.
   c.FillRect(0, 20, 640, 120, Mix(colour, kBlack, 120));
@@ -125,7 +166,7 @@
   c.FillRect(0, 134, 640, 6, colour);
   c.FillCircle(100, 80, 50, colour);
   c.FillCircle(100, 70, 22, {240, 200, 170});
-  Label(c, 180, 30, 440, 100, cell == 0 ? "ARKEL" : "MIRUN", kInk, 12);
+  Label(c, 180, 30, 440, 100, fighter.name, kInk, 12);
 }
 
 }  // namespace
@@ -145,15 +186,17 @@
     WriteKeyedWithMask(out, "awp\\kyarasere\\kasoru.awp", "awp\\kyarasere\\kasorumasu.awp",
                        MakeSheet(2, 2, 48, 48, kKeyGreen, DrawCursor));
     // The name sheet gets a black background and no separate mask file.
-    WriteAwp(out, "awp\\kyarasere\\namae.awp", MakeSheet(8, 1, 256, 24, kBlack, DrawName),
+    WriteAwp(out, "awp\\kyarasere\\namae.awp",
+             MakeSheet(kSides * kSlotsPerSide, 1, 256, 24, kBlack, DrawName),
              ImageFormat::Png);
     WriteKeyedWithMask(out, "awp\\kyarasere\\sutairu.awp", "awp\\kyarasere\\sutairumasu.awp",
                        MakeSheet(2, 2, 172, 70, kKeyGreen, DrawStyleCard));
   });
   jobs.Add("versus pictures", [&out] {
     WriteAwp(out, "awp\\vs\\moto.awp", VersusBackground(), ImageFormat::Jpeg);
-    // The versus cards are written as one two-cell PNG with no mask file.
-    WriteAwp(out, "awp\\vs\\kao.awp", MakeSheet(2, 1, 640, 160, kKeyGreen, DrawVersusCard),
+    // The versus cards are written as one PNG, a cell per fighter, with no mask file.
+    WriteAwp(out, "awp\\vs\\kao.awp",
+             MakeSheet(static_cast<int>(kFighters.size()), 1, 640, 160, kKeyGreen, DrawVersusCard),
              ImageFormat::Png);
   });
 }
